The proxy log-in tests say little about what happens when a log-in is already stored. They do not check that saving replaces an earlier log-in, that reading a damaged file leaves it as it is, or that a log-in typed again over a damaged file can be read back. They also miss the desk where a shared log-in from an earlier version lies beside a user's own, readable or damaged. Losing or swapping somebody's proxy password there would go unnoticed. Please cover these cases, and make a second user of the desk easy to set up.

The contract in the header is mostly about not losing a password. A log-in that cannot be read must not be written over until the user types it again, and a log-in shared by an earlier version goes over once, to a user who has none yet. The present checks cover the simple side of this: a log-in is stored and read back, an empty user removes it, a damaged file reads as unreadable, and a shared log-in moves to a user who starts with nothing. What they leave out is the state where something is already stored and a second write or a second source appears.

The first gap is plain replacement. The test on a single path saves a log-in, reads it back, and goes straight on to saving an empty one, which must delete the file. A saveProxyLogin that kept an existing file and ignored the new credentials would satisfy the checks up to that point. Yet replacing is what happens each time somebody changes a network password, so I want a second save on the same path before the removal.

With values: after the first save, the present lines expect the password "contraseña: con espacios", and the next call is saveProxyLogin(path, {}). Under the new lines, a save of "oficina\\nuevo" with the password "otra" comes between them, and loadProxyLogin must then give exactly those two strings. The removal afterwards still has a file to remove, so the existing check on it keeps its meaning.

The second gap is in the loop over damaged files. For each content it checks that unreadable is true and that the password is empty, but not what is left on disk. A loader that deleted or rewrote a file it could not understand would pass, although that is the loss the unreadable flag exists to prevent. Comparing temp.read("proxy") with content right after loading settles it, and it holds for an empty file as well, because both sides are then empty strings.

The same loop is the natural place for the way out of that state. Once the user types the log-in again, saving has to work whatever the old bytes were, so I save a fresh log-in over each damaged file and expect it to read back with unreadable false and the password "otra vez". A separate test would need the same list of contents again, and the SCOPED_TRACE already in the loop names the content that fails.

The third gap is the shared log-in. The present test starts with a user who has nothing, lets them take the shared copy, and checks that the second user then finds an empty user name. It does not tell "the first user who starts" apart from "the first user who starts and has none yet", and the header promises the latter. An implementation that always preferred the shared file would swap a person's own password for a colleague's without failing a check.

So I add a desk where the shared file holds "oficina\\comun" with "compartida" while the first user has already saved "oficina\\propio" with "secreta". Loading for the first user must return "secreta" and leave the shared file in Pavesca. Loading for the second user, who has none, must then return "compartida", and the shared file must be gone. Under the present lines no user meets a shared log-in while holding a different one, so neither outcome is pinned down.

The damaged variant needs a test of its own, because it is easy to get wrong in a different way. If the user's own file contains "not json", no usable credentials come out of it, and code that decides by an empty user name could mistake that for having none and put the shared log-in in its place. By the header, a log-in is still stored there and must not be written over. The new test expects unreadable to be true, the bytes in Perfil/proxy to be still "not json", and the shared file to remain.

Both existing tests with two users build the second one by copying a WorkPaths and overwriting userData and proxyLoginFile by hand. The new case would be a third copy of those lines, and forgetting one of the two fields would quietly leave both users on the same folder or the same file. A small helper, otherUserOf, takes the desk's paths, the temporary folder and a profile folder name, and sets both fields together. The existing tests keep the folder names Perfil-luis and Perfil-2, so their checks see the same paths as before, and the second user's paths can become const.

I considered a fixture class that holds the folder and both users, but the tests here are plain TEST cases that each make their own TempFolder, and one of the two-user tests asks for different folder names than the other. A free function in the anonymous namespace fits that style and leaves each test readable from top to bottom.

I leave one neighbouring case alone: a shared file that is itself damaged. The header does not say whether such a file moves to the user or stays where it is, so a check would be fixing a guess. Everything I do expect follows from the header's comments or from checks that are already there. The new tests create the Pavesca and Perfil folders themselves where they write straight into them, since only saveUserProxyLogin is documented to make a missing folder.

@@ -11,6 +11,15 @@
 namespace ruvelta::test {
 namespace {
 
+// The paths of another user of the same desk: the shared places are the same, the profile is their own.
+WorkPaths otherUserOf(const WorkPaths& desk, const TempFolder& temp, const std::string& profile)
+{
+    WorkPaths other = desk;
+    other.userData = (temp.path() / profile).u16string();
+    other.proxyLoginFile = (temp.path() / profile / "proxy").u16string();
+    return other;
+}
+
 TEST(ProxyLoginFile, KeepsTheLogInUntilAnEmptyUserRemovesIt)
 {
     TempFolder temp;
@@ -23,6 +32,12 @@
     EXPECT_EQ(loaded.credentials.user, "oficina\\ana");
     EXPECT_EQ(loaded.credentials.password, "contraseña: con espacios");
     EXPECT_FALSE(loaded.unreadable);
+
+    // A new log-in takes the place of the stored one.
+    saveProxyLogin(path, {"oficina\\nuevo", "otra"});
+    const StoredProxyLogin replaced = loadProxyLogin(path);
+    EXPECT_EQ(replaced.credentials.user, "oficina\\nuevo");
+    EXPECT_EQ(replaced.credentials.password, "otra");
 
     saveProxyLogin(path, {});
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "proxy"));
@@ -48,6 +63,13 @@
         const StoredProxyLogin loaded = loadProxyLogin((temp.path() / "proxy").u16string());
         EXPECT_TRUE(loaded.unreadable);
         EXPECT_EQ(loaded.credentials.password, "");
+        EXPECT_EQ(temp.read("proxy"), content) << "reading leaves the stored bytes alone";
+
+        const std::u16string path = (temp.path() / "proxy").u16string();
+        saveProxyLogin(path, {"oficina\\nuevo", "otra vez"});
+        const StoredProxyLogin again = loadProxyLogin(path);
+        EXPECT_FALSE(again.unreadable);
+        EXPECT_EQ(again.credentials.password, "otra vez");
     }
 }
 
@@ -57,9 +79,7 @@
 {
     TempFolder temp;
     const WorkPaths ana = WorkPaths::under(temp.u16());
-    WorkPaths luis = ana;
-    luis.userData = (temp.path() / "Perfil-luis").u16string();
-    luis.proxyLoginFile = (temp.path() / "Perfil-luis" / "proxy").u16string();
+    const WorkPaths luis = otherUserOf(ana, temp, "Perfil-luis");
 
     saveUserProxyLogin(ana, {"oficina\\ana", "secreta"});
 
@@ -80,9 +100,7 @@
 {
     TempFolder temp;
     const WorkPaths first = WorkPaths::under(temp.u16());
-    WorkPaths second = first;
-    second.userData = (temp.path() / "Perfil-2").u16string();
-    second.proxyLoginFile = (temp.path() / "Perfil-2" / "proxy").u16string();
+    const WorkPaths second = otherUserOf(first, temp, "Perfil-2");
     std::filesystem::create_directories(temp.path() / "Pavesca");
     saveProxyLogin(first.sharedProxyLoginFile, {"oficina\\ana", "secreta"});
 
@@ -96,5 +114,41 @@
     EXPECT_EQ(loadUserProxyLogin(second).credentials.user, "");
 }
 
+// The shared log-in is for a user who has none yet: one who has their own keeps it and leaves the shared one.
+TEST(UserProxyLogin, AUserWithTheirOwnLogInLeavesTheSharedOneToTheNextUser)
+{
+    TempFolder temp;
+    const WorkPaths first = WorkPaths::under(temp.u16());
+    const WorkPaths second = otherUserOf(first, temp, "Perfil-2");
+    std::filesystem::create_directories(temp.path() / "Pavesca");
+    saveProxyLogin(first.sharedProxyLoginFile, {"oficina\\comun", "compartida"});
+    saveUserProxyLogin(first, {"oficina\\propio", "secreta"});
+
+    const StoredProxyLogin own = loadUserProxyLogin(first);
+    EXPECT_EQ(own.credentials.user, "oficina\\propio");
+    EXPECT_EQ(own.credentials.password, "secreta");
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "Pavesca" / "proxy"));
+
+    const StoredProxyLogin taken = loadUserProxyLogin(second);
+    EXPECT_EQ(taken.credentials.user, "oficina\\comun");
+    EXPECT_EQ(taken.credentials.password, "compartida");
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "Pavesca" / "proxy"));
+}
+
+// An unreadable log-in is still the user's own: the shared one must not be written over it.
+TEST(UserProxyLogin, TheSharedLogInDoesNotReplaceAnUnreadableOne)
+{
+    TempFolder temp;
+    const WorkPaths paths = WorkPaths::under(temp.u16());
+    std::filesystem::create_directories(temp.path() / "Pavesca");
+    std::filesystem::create_directories(temp.path() / "Perfil");
+    saveProxyLogin(paths.sharedProxyLoginFile, {"oficina\\comun", "compartida"});
+    temp.write("Perfil/proxy", "not json");
+
+    EXPECT_TRUE(loadUserProxyLogin(paths).unreadable);
+    EXPECT_EQ(temp.read("Perfil/proxy"), "not json");
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "Pavesca" / "proxy"));
+}
+
 }  // namespace
 }  // namespace ruvelta::test
